A failing fault sweep is hard to follow up. A broken variant is reported only by its k and the rules it broke, and k does not tell one withheld suite from another. There is also no way to run a single variant again without sweeping the whole test. Reports should number each variant within its test and say what was made to fail. Setting TFX_SWEEP_VARIANT to such a number should run and list that variant alone. An unusable value must fail, a number past the end must skip, and the closing summary must say the run was partial.

The sweep test runs every variant of one stage and one fault class through the lambda `run`, and collects a line for each variant that breaks a rule. That line is built from `k` and `outcome.broken`, so a failure reads like "k=7 first; second". This is enough to know that something broke, but not enough to go back and study it.

The first gap is identity. `RunVariant` identifies a withheld-suite variant by its `suite` argument, and `k` has no meaning for that class. Those variants are probably all passed a `k` of 0, so two different suites whose absence breaks the same rule would give two identical lines. `outcome.fault` already describes what was made to fail, yet only the verbose listing prints it and the failure record drops it.

The second gap is replay. The only control the test offers is TFX_SWEEP_VERBOSE, which adds output but still runs everything. Someone who wants to step through one broken variant in a debugger has to pass all the variants before it. Each variant gets a fresh simulated host, so nothing in the design requires its predecessors to run first.

I give each variant a number within its test, counted from 1 in the order `run` is called. For the classes whose `k` counts from 1, the number should equal `k`, so people who know the old reports lose nothing. For withheld suites, the number is the position in `baseline.suites`, which is a `std::set` and therefore has a stable order for the same baseline.

The alternative is to filter on `k` itself. That is simpler to explain for host calls and allocations, but it cannot select a single suite, which is exactly where the present report is weakest. Filtering on a suite name would need a second variable and a second syntax. One counter inside `run` treats all four fault classes alike and leaves the loops that call it untouched.

The check belongs at the top of `run`: it increments `number` first and then returns early if another variant was asked for. The increment has to come before the return, otherwise the numbering would stall at the first variant left out. `variants` is incremented only after the check, so it keeps its meaning of variants actually run, and the totals stay honest.

Take a host-call test where the seventh call breaks two rules, "first" and "second". Today the record is "k=7 first; second". With the new lines it is "variant 7 (F): first; second", where F is the text of `outcome.fault`. With TFX_SWEEP_VARIANT=7, `run` returns early for numbers 1 to 6 and for everything from 8 on, `variants` ends at 1, and the same record is reported.

Now take a withheld-suite test with two suites where withholding the second breaks "first". If `k` is 0 there, today's record is "k=0 first", which does not say which suite it was. The new record is "variant 2 (F): first", and setting the variable to 2 runs just that case. The verbose line changes in the same way, from "k=..." to "variant ...:", so the number can be copied from either output.

A bad value needs care, because a filter that misfires in a test program can look like success. `ParseVariant` returns 0 for an unset or empty variable, which means run everything. It returns the number when the whole text is a number of at least 1, and `kBadVariant` for anything else. The test asserts that the setting is not negative, so "7x" or "0" fails with a message instead of running either all the variants or none.

A number that is valid but too large is a different case. The variable applies to every test that is selected, and the tests have different numbers of variants, so 50 may exist in one and not in another. Failing there would be wrong, and passing with nothing run would mislead. The test therefore calls `GTEST_SKIP` when no variant ran under a filter, and the message gives the last number, which `number` holds by then.

A replay also has to be recognisable at the end. The closing line of `TotalsPrinter` prints the variants run and broken, and a small count could be mistaken for a small sweep. When a variant was selected, a second line says that the other variants were left out. Without the variable that closing output is the same as today.

Reading the environment also deserves one place. `Totals` reads TFX_SWEEP_VERBOSE into its own members, and the test body then reads it again into a local `verbose`. Adding a second variable to both would double that repetition, so a `Settings` value read once holds both, and `Totals` goes back to being two counters. A selected variant is listed even without the verbose setting, since whoever asked for it wants to see what failed and what was shown.

With neither variable set, the filter condition is false for every call, so each variant runs with the same arguments to `RunVariant` and in the same order. The checks on a broken baseline and on the list of broken variants keep their conditions. The visible differences in a default run are the new wording of a broken record and a hint in the final failure message about running one variant alone.

The parsing is the part that small tests can pin down without a simulated host. They should cover a null and an empty value giving 0, ordinary numbers such as 1 and 212 coming back unchanged, and a handful of rejected texts: "0", "-3", "7x", "x7", a single space and "1.5". The last few matter because `std::strtol` stops at the first character it cannot use, so dropping the check on `*end` would accept "7x" as 7.

@@ -1,5 +1,7 @@
 // Every fault of every class at every point of the host-facing stages. Each test prints its
-// totals; a run of the whole program prints the sum at the end.
+// totals; a run of the whole program prints the sum at the end. Reports number the variants of a
+// test from 1, and TFX_SWEEP_VARIANT=n runs only the n-th variant of each selected test, so that
+// one failure can be studied alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +19,6 @@
 // Running counts that every parameterized sweep test adds to, so the printer can report one sum
 // for the whole program.
 struct Totals {
-    // TFX_SWEEP_VERBOSE=1 lists every variant with what it failed and what the user saw.
-    const char* verboseVar = std::getenv("TFX_SWEEP_VERBOSE");
-    const bool verbose = verboseVar != nullptr && verboseVar[0] == '1';
     long variants = 0;
     long broken = 0;
 };
@@ -29,6 +28,37 @@
 Totals& GrandTotals() {
     static Totals totals;
     return totals;
+}
+
+// What ParseVariant answers for a text that is no variant number.
+constexpr long kBadVariant = -1;
+
+// Reads a variant number, which counts from 1. An unset or empty variable gives 0: run them all.
+long ParseVariant(const char* text) {
+    if (text == nullptr || text[0] == '\0') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 ? number : kBadVariant;
+}
+
+// What the environment asks of the sweep.
+struct Settings {
+    // TFX_SWEEP_VERBOSE=1 lists every variant with what it failed and what the user saw.
+    bool verbose = false;
+    // TFX_SWEEP_VARIANT=n runs only the n-th variant of each test; 0 runs them all.
+    long only = 0;
+};
+
+// Read once, on first call, so every test and the printer follow the same settings.
+const Settings& SweepSettings() {
+    static const Settings settings = [] {
+        Settings read;
+        const char* verboseVar = std::getenv("TFX_SWEEP_VERBOSE");
+        read.verbose = verboseVar != nullptr && verboseVar[0] == '1';
+        read.only = ParseVariant(std::getenv("TFX_SWEEP_VARIANT"));
+        return read;
+    }();
+    return settings;
 }
 
 class TotalsPrinter : public ::testing::Environment {
@@ -39,6 +69,11 @@
         const Totals& totals = GrandTotals();
         std::printf("fault sweep: %ld variants run, %ld broke a rule\n", totals.variants,
                     totals.broken);
+        // The sums of a partial run must not pass for those of a full sweep.
+        const long only = SweepSettings().only;
+        if (only > 0) {
+            std::printf("fault sweep: TFX_SWEEP_VARIANT=%ld left out all other variants\n", only);
+        }
     }
 };
 
@@ -62,22 +97,28 @@
 
 TEST_P(FaultSweep, EveryVariantKeepsTheRules) {
     const auto [stage, kind] = GetParam();
+    const Settings& settings = SweepSettings();
+    // A mistyped number fails here instead of quietly running every variant or none.
+    ASSERT_GE(settings.only, 0) << "TFX_SWEEP_VARIANT must be a whole number from 1";
     const Baseline& baseline = BaselineOf(stage);
     // A baseline that broke a rule stops the test before any variant runs; front() is only
     // streamed when the assertion fails, that is, when broken is non-empty.
     ASSERT_TRUE(baseline.broken.empty()) << baseline.broken.front();
 
-    // TFX_SWEEP_VERBOSE=1 lists every variant with what it failed and what the user saw.
-    const char* verboseVar = std::getenv("TFX_SWEEP_VERBOSE");
-    const bool verbose = verboseVar != nullptr && verboseVar[0] == '1';
-    long variants = 0;
+    // A variant asked for by number is always listed.
+    const bool list = settings.verbose || settings.only > 0;
+    long number = 0;    // the current variant's place in this test, from 1
+    long variants = 0;  // how many were run
     std::vector<std::string> broken;
     std::map<std::string, int> shown;  // first line of each message seen, and how often
     auto run = [&](long k, const SuiteId& suite) {
+        // Variants left out are counted too, so a number means the same in every run.
+        ++number;
+        if (settings.only > 0 && number != settings.only) return;
         ++variants;
         const VariantOutcome outcome = RunVariant(stage, kind, k, suite, baseline);
-        if (verbose) {
-            std::printf("    k=%ld %s -> %s\n", k, outcome.fault.c_str(),
+        if (list) {
+            std::printf("    variant %ld: %s -> %s\n", number, outcome.fault.c_str(),
                         outcome.shown.empty() ? "(none)" : outcome.shown.c_str());
         }
         // With no newline, find returns npos and substr keeps the whole text; outcomes that showed
@@ -85,8 +126,10 @@
         ++shown[outcome.shown.empty() ? "(none)"
                                       : outcome.shown.substr(0, outcome.shown.find('\n'))];
         if (outcome.broken.empty()) return;
-        // Joins one variant's broken rules into a single record, for example "k=7 first; second".
-        std::string line = "k=" + std::to_string(k) + " " + outcome.broken.front();
+        // Joins one variant's broken rules into a single record that starts with its number and
+        // what was made to fail, for example "variant 7 (fault): first; second".
+        std::string line = "variant " + std::to_string(number) + " (" + outcome.fault +
+                           "): " + outcome.broken.front();
         for (size_t i = 1; i < outcome.broken.size(); ++i) line += "; " + outcome.broken[i];
         broken.push_back(line);
     };
@@ -109,6 +152,12 @@
             break;
     }
 
+    // The tests differ in length, so a number that exists in one may be past the end of another.
+    if (settings.only > 0 && variants == 0) {
+        GTEST_SKIP() << "TFX_SWEEP_VARIANT=" << settings.only << " is past the last variant, "
+                     << number;
+    }
+
     GrandTotals().variants += variants;
     GrandTotals().broken += static_cast<long>(broken.size());
     std::printf("%s / %s: %ld variants, %zu broke a rule\n", StageName(stage), FaultClassName(kind),
@@ -117,7 +166,24 @@
     // Only the first 40 broken variants are reported one by one; the expectation below still
     // counts them all.
     for (size_t i = 0; i < broken.size() && i < 40; ++i) ADD_FAILURE() << broken[i];
-    EXPECT_TRUE(broken.empty()) << broken.size() << " of " << variants << " variants broke a rule";
+    EXPECT_TRUE(broken.empty()) << broken.size() << " of " << variants << " variants broke a rule"
+                                << "; set TFX_SWEEP_VARIANT to a variant's number to run it alone";
+}
+
+TEST(VariantNumber, UnsetOrEmptyRunsEveryVariant) {
+    EXPECT_EQ(ParseVariant(nullptr), 0);
+    EXPECT_EQ(ParseVariant(""), 0);
+}
+
+TEST(VariantNumber, AcceptsWholeNumbersFromOne) {
+    EXPECT_EQ(ParseVariant("1"), 1);
+    EXPECT_EQ(ParseVariant("212"), 212);
+}
+
+TEST(VariantNumber, RejectsOtherText) {
+    for (const char* text : {"0", "-3", "7x", "x7", " ", "1.5"}) {
+        EXPECT_EQ(ParseVariant(text), kBadVariant) << "\"" << text << "\"";
+    }
 }
 
 // Six stages times four fault classes give 24 tests, each named from StageName and FaultClassName
